The stand-in demand engine used by our tests can claim a success it did not deliver. If the mode file names a mode it does not know, it behaves like a normal run, marker included. If a results, scratch, marker or record file cannot be written, it ignores that and still ends with 0. A mistyped mode or a wrong folder can therefore let a test pass without exercising its case. In these situations the stand-in should stop before writing the marker, end with a distinct non-zero code documented at the top, and give the reason on standard error. Documented modes should behave as they do today.

The stand-in exists so that tests can put the program in front of an engine that behaves in a known way. Its value depends on the marker and the exit code being truthful: "fin" in the marker file and a 0 at the end mean that the requested behaviour took place. Today that does not hold in two situations, and both have the same effect, because a mistake in the setup of a test looks like a run that went well.

The first situation is the mode. The word in kelva_modo.txt is read into modo and nothing compares it with the modes the file documents. Take a test that writes "sinmarca" instead of "sin_marca". The final condition only asks whether modo differs from "sin_marca", so the marker is written and the process returns 0. ResultadosSimulados does not object either, since it only reacts to the special words it knows and otherwise produces the complete layout. The test believes it is checking a missing marker and actually sees an ordinary success.

The second situation is writing. Escribir builds a temporary std::ofstream, sends the text to it and drops it, so an open or write error disappears with the temporary. Suppose campos[0] is "falta/caso.dat" and the folder falta does not exist. Neither the .RES nor the .RE2 file is created, yet the code goes on to the scratch file and the marker and returns 0. The program under test then finds a marker without results, which is a situation none of the documented modes describes.

The folder of records has the same weakness, with a worse consequence. If KELVA_SIMULADO_CARPETA names a folder that does not exist, the line for kelva_veces.txt is lost, the record is lost, and the mode file cannot be opened either, so modo keeps its initial "exito". The stand-in then silently ignores whatever the test asked for. Checking the very first write, the one to kelva_veces.txt, catches this before anything else is done.

I make Escribir return whether the file was really written. It has to close the stream before looking at its state, because a short text normally stays in the buffer and a full disk may only show up when that buffer is flushed. A failed open already sets the failure state, and neither the insertion nor the close clears it, so one check at the end covers all of these causes. Giving Escribir an open mode that defaults to std::ios::binary lets the appending write to kelva_veces.txt go through the same check. The record is built up through its own stream, so that one is checked separately after registro.close().

For the results, the scratch file and the marker, I chain the calls with &&, in the order they have now. The first failure prevents the later writes, so the marker is only attempted once everything before it is on disk. With "falta/caso.dat" the run now stops at the .RES file, prints its path and ends with 4. Files written before the failure stay where they are; deleting them would hide evidence that is useful when a test misbehaves. In "sin_marca" the marker is skipped as before, and the run still ends with 0 if the other three files were written.

For the mode, I compare the word with a list of the seven documented names right after reading it. With "sinmarca" the run now prints the unknown word and ends with 3, before any results are produced. A missing or empty mode file must remain valid, because the default is documented: in both cases the extraction fails before touching the string, modo is still "exito", and that name is in the list. I considered rejecting unknown words inside ResultadosSimulados, but that function only knows the modes that change the layout, and it has no natural way to end the process.

The exit codes need to be distinguishable. The code already returns 2 when the number of fields is not 8, so I keep that meaning and use 3 for an unknown mode and 4 for a file that could not be written. The reason goes to standard error rather than to the record, because the record may be precisely the file that failed, and because tests probably compare its contents. The comment at the top has to list the codes, since it is the only description of the stand-in that a test author reads.

The remaining risk is a test that depends on the old tolerance, for example one that uses an undocumented mode word or passes a scratch path that cannot be created. Such a test would now see 3 or 4. The documented modes, with paths that can be written, take the same route and write the same contents, so I expect no such dependency, but the existing mode files in the tests still have to be checked against the list.

A test of the stand-in itself should pin down three things. With "sinmarca" in the mode file, the code is 3 and no marker appears in a fresh folder. With a copy path inside a missing folder, the code is 4 and neither the scratch file nor the marker is created. With an empty mode file, the code is 0 and the results, scratch file and marker are all there, which protects the default from an overly strict check.

@@ -11,13 +11,22 @@
 //   truncado       results that end inside the building block, and the marker
 //   lineas_largas  results whose ignored lines are very long, and the marker
 //   lento [ms]     as exito, after the milliseconds given (half a second without)
+// It ends with 0 only when it did what the mode asks. It stops, without going on to the marker,
+// and ends with one of these codes (3 and 4 with the reason on the standard error) when:
+//   2  it did not get one argument of eight fields
+//   3  "kelva_modo.txt" names a mode that is not listed above
+//   4  it could not write one of its files, those of its folder of records included
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,8 +45,31 @@
     return campos;
 }
 
-void Escribir(const fs::path& ruta, const std::string& texto) {
-    std::ofstream(ruta, std::ios::binary) << texto;
+constexpr int kModoDesconocido = 3;
+constexpr int kSinEscribir = 4;
+
+constexpr std::array<std::string_view, 7> kModos{
+    "exito", "sin_marca", "fallo", "sin_edificio", "truncado", "lineas_largas", "lento"};
+
+bool EsModoConocido(const std::string& modo) {
+    return std::find(kModos.begin(), kModos.end(), modo) != kModos.end();
+}
+
+void AvisarSinEscribir(const fs::path& ruta) {
+    std::cerr << "motor simulado: no se pudo escribir " << ruta.string() << "\n";
+}
+
+// False, with a warning, when the text did not reach the file; closing first flushes it.
+bool Escribir(const fs::path& ruta, const std::string& texto,
+              std::ios::openmode apertura = std::ios::binary) {
+    std::ofstream salida(ruta, apertura);
+    salida << texto;
+    salida.close();
+    if (!salida) {
+        AvisarSinEscribir(ruta);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +77,9 @@
 int main(int argc, char** argv) {
     const char* propia = std::getenv("KELVA_SIMULADO_CARPETA");
     const fs::path carpeta = propia != nullptr && *propia != '\0' ? fs::path(propia) : fs::path();
-    std::ofstream(carpeta / "kelva_veces.txt", std::ios::binary | std::ios::app) << "1\n";
+    if (!Escribir(carpeta / "kelva_veces.txt", "1\n", std::ios::binary | std::ios::app)) {
+        return kSinEscribir;
+    }
     std::ofstream registro(carpeta / "kelva_registro.txt", std::ios::binary);
     registro << "argc=" << argc << "\n";
     for (int i = 0; i < argc; ++i) {
@@ -60,6 +94,10 @@
         registro << "campo=" << campo << "\n";
     }
     registro.close();
+    if (!registro) {
+        AvisarSinEscribir(carpeta / "kelva_registro.txt");
+        return kSinEscribir;
+    }
     if (campos.size() != 8) {
         return 2;
     }
@@ -67,6 +105,10 @@
     int espera = 0;
     std::ifstream pedido(carpeta / "kelva_modo.txt");
     pedido >> modo;
+    if (!EsModoConocido(modo)) {
+        std::cerr << "motor simulado: modo desconocido: " << modo << "\n";
+        return kModoDesconocido;
+    }
     if (!(pedido >> espera)) {
         espera = 500;
     }
@@ -80,13 +122,16 @@
     const fs::path copia = campos[0];
     fs::path res = copia;
     fs::path re2 = copia;
-    Escribir(res.replace_extension(".RES"),
-             ResultadosSimulados(kCalefaccionObjeto, kRefrigeracionObjeto, modo));
-    Escribir(re2.replace_extension(".RE2"),
-             ResultadosSimulados(kCalefaccionVentilacion, kRefrigeracionVentilacion, modo));
-    Escribir(campos[3], "borrar\n");
-    if (modo != "sin_marca") {
-        Escribir(campos[5], "fin\n");
+    // In this order, stopping at the first failure: the marker vouches for the other files.
+    const bool escritos =
+        Escribir(res.replace_extension(".RES"),
+                 ResultadosSimulados(kCalefaccionObjeto, kRefrigeracionObjeto, modo)) &&
+        Escribir(re2.replace_extension(".RE2"),
+                 ResultadosSimulados(kCalefaccionVentilacion, kRefrigeracionVentilacion, modo)) &&
+        Escribir(campos[3], "borrar\n") &&
+        (modo == "sin_marca" || Escribir(campos[5], "fin\n"));
+    if (!escritos) {
+        return kSinEscribir;
     }
     return 0;
 }
